Report tab bar picture shapes that are cut off at the picture's border

In the tab bar pictures, the size of a picture and the coordinates of what is drawn in it are separate numbers. If they stop fitting each other, the part of the house, door, message bubble or dot that lies past the border is lost and the generator says nothing. The build should print a message on the error output that names the picture, its size, the shape and the area the shape covers, outline included. The pictures must stay exactly as they are, and today's shapes must produce no message.

Each picture here is made by drawInterfacePicture with a width and a height, and the lambda then paints at literal coordinates. Nothing compares the two. The dot is an ellipse at 2, 2 with size 10 by 10 in a 14 by 14 picture, and the bubble is a rounded rectangle at 2, 2 with size 186 by 100. When a shape goes past the image, juce::Graphics clips it, so the result is a valid picture with a piece missing. The generator gives no hint, and the fault is found only when somebody looks closely at the interface.

The outlines make this easy to get wrong, because a stroke is centred on its path. The bubble's outline is 4 pixels thick, so it reaches 2 pixels past the rectangle on every side and covers 0 to 190 across and 0 to 104 down. That leaves no spare pixel in a 190 by 104 picture. The house is stroked 3 pixels wide with mitred joints, and a mitre at a sharp corner reaches further than half the stroke width. The plain path bounds are therefore not enough to tell whether the house fits.

I want a small check that takes the finished InterfacePicture, the name of the shape and the rectangle the shape really covers. The picture already carries its name and its image, so the check reads the size from the image and I do not have to repeat the width and height at each call. For the stroked paths I let PathStrokeType::createStrokedPath build the outline and take its bounds, which includes the mitres. For the bubble, expanding the rectangle by half the line thickness is exact and simpler.

I considered scanning the border pixels of the finished image for paint instead. That does not work here, because the bubble's outline legitimately touches the border, and a clipped shape and a shape that just fits look the same in the pixels. An assertion is also a poor fit, since it disappears in a release build of the generator and would not say which shape is wrong. A line on std::cerr works in any build and does not stop the generator, which is right for a fault in appearance.

The check is only useful if it measures the same numbers that are painted. The dot's rectangle therefore becomes one local value that is used for both fillEllipse and the check. The bubble's rectangle and line thickness, and the house's stroke, likewise get one definition each. juce::Graphics has overloads of fillEllipse, fillRoundedRectangle and drawRoundedRectangle that take a rectangle, so the same coordinates and colours reach the same drawing operations and the pictures should not change. That matters because the interface pictures are meant to have the same bytes on every run.

Take the bubble with its picture width reduced from 190 to 186 and its rectangle left alone. Under the present lines the right 4 pixels, which hold the right side of the outline, vanish without a message. Under the new lines the build prints that activity-window_small (186 x 104) cuts off its bubble, which covers x 0 to 190 and y 0 to 104. At the current width of 190 the covered area equals the picture exactly, and the check stays quiet.

The house shows why the outline has to count. If the roof's top point moved up to y = 1, the path itself would still lie inside the 48 by 48 picture, but the mitred tip would reach to about y = -1.5 and be clipped. Today that is silent; with the check, both home pictures name the house. Stroke geometry is computed in floats, so I allow a hundredth of a pixel beyond the border. That is far below anything one can see, and it keeps a shape that ends exactly on the border from being reported because of rounding.

A test should pin down that addTabPictures writes nothing to std::cerr with the current shapes, and that its five pictures keep their order, names, sizes and pixels. addTabPictures keeps its signature, so the call that passes it the list of pictures is unaffected. The cut-off cases are best tried by temporarily changing a size, because the check is local to this file.

@@ -3,6 +3,8 @@
 // floats above a clicked tab (stretched to its text); and the page-indicator
 // dots (14 x 14, shown at 7 x 7).
 #include "resources/generator/interface/InterfacePictureMaker.h"
+
+#include <iostream>
 
 namespace velumbra::resgen
 {
@@ -33,12 +35,49 @@
     return p;
 }
 
+juce::PathStrokeType houseStroke()
+{
+    return juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
+}
+
+// The message bubble's box; its outline is centred on the box's edges.
+juce::Rectangle<float> bubble()
+{
+    return { 2.0f, 2.0f, 186.0f, 100.0f };
+}
+
+constexpr float bubbleLine = 4.0f;
+
+// The area a stroked path covers, its mitred corners included.
+juce::Rectangle<float> strokedBounds(const juce::Path& path, const juce::PathStrokeType& stroke)
+{
+    juce::Path outline;
+    stroke.createStrokedPath(outline, path);
+    return outline.getBounds();
+}
+
+// Says so on the error output when a shape covers more than its picture, which
+// would otherwise cut it off silently. The picture is left as it is.
+void reportCutOff(const InterfacePicture& picture, const char* shape, juce::Rectangle<float> covered)
+{
+    // The small margin allows for rounding in the stroked outlines.
+    if (picture.image.getBounds().toFloat().expanded(0.01f).contains(covered))
+        return;
+
+    std::cerr << "picture " << picture.name << " (" << picture.image.getWidth() << " x " << picture.image.getHeight()
+              << ") cuts off its " << shape << ": it covers x " << covered.getX() << " to " << covered.getRight()
+              << ", y " << covered.getY() << " to " << covered.getBottom() << "\n";
+}
+
 InterfacePicture dot(const juce::String& name, juce::Colour colour)
 {
-    return drawInterfacePicture(name, 14, 14, [colour](juce::Graphics& g) {
+    const juce::Rectangle<float> area(2.0f, 2.0f, 10.0f, 10.0f);
+    auto picture = drawInterfacePicture(name, 14, 14, [colour, area](juce::Graphics& g) {
         g.setColour(colour);
-        g.fillEllipse(2.0f, 2.0f, 10.0f, 10.0f);
+        g.fillEllipse(area);
     });
+    reportCutOff(picture, "dot", area);
+    return picture;
 }
 } // namespace
 
@@ -46,24 +85,29 @@
 {
     out.push_back(drawInterfacePicture("icon_tab_home", 48, 48, [](juce::Graphics& g) {
         g.setColour(C::text.withAlpha(0.75f));
-        g.strokePath(house(), juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+        g.strokePath(house(), houseStroke());
         g.strokePath(door(), juce::PathStrokeType(2.0f));
     }));
+    reportCutOff(out.back(), "house", strokedBounds(house(), houseStroke()));
+    reportCutOff(out.back(), "door", strokedBounds(door(), juce::PathStrokeType(2.0f)));
     out.push_back(drawInterfacePicture("icon_tab_home_down", 48, 48, [](juce::Graphics& g) {
         g.setColour(C::turquoise);
-        g.strokePath(house(), juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+        g.strokePath(house(), houseStroke());
         g.fillPath(house());
         g.setColour(C::grey32);
         g.fillPath(door());
     }));
+    reportCutOff(out.back(), "house", strokedBounds(house(), houseStroke()));
+    reportCutOff(out.back(), "door", door().getBounds());
     // Stretched to the message's width at 20 pixels high: a dark rounded box
     // that keeps the light caption readable over any panel.
     out.push_back(drawInterfacePicture("activity-window_small", 190, 104, [](juce::Graphics& g) {
         g.setColour(C::grey32.withAlpha(0.92f));
-        g.fillRoundedRectangle(2.0f, 2.0f, 186.0f, 100.0f, 30.0f);
+        g.fillRoundedRectangle(bubble(), 30.0f);
         g.setColour(C::grey77);
-        g.drawRoundedRectangle(2.0f, 2.0f, 186.0f, 100.0f, 30.0f, 4.0f);
+        g.drawRoundedRectangle(bubble(), 30.0f, bubbleLine);
     }));
+    reportCutOff(out.back(), "bubble", bubble().expanded(bubbleLine / 2.0f));
     out.push_back(dot("swipe_dot_normal", C::text.withAlpha(0.35f)));
     out.push_back(dot("swipe_dot_active", C::turquoise));
 }
